The tests for the local analytics back end leave documented behaviour unchecked. Only one of the seven unavailable dependency statuses is tried. Nothing checks that the back end stays closed while a check is still running, that a dropped event leaves a Verbose log entry, or that the collection switch reads back correctly. The frame and time written with each event, and the setting that names the events file, are also untested. A regression in any of these would go unnoticed. Please cover them, keep the checks that exist today, and leave the engine itself unchanged.

The local analytics back end makes more promises than these tests hold it to. Its header says that events are appended with a frame number and a real time, that events which do not pass are logged at Verbose level, and that the settings choose the final status; `AnalyticsSettings` also holds the file name. The tests look at event names, typed parameters and one failing status. The remaining promises could break without a failure here, so this work is confined to tests.

The failure test hard-codes `UnavailableMissing` three times: in the settings text, in the expected status and in the warning message. `DependencyStatus` has seven unavailable values, and the interface treats them alike, because only `Available` opens the back end. An implementation that compared against `UnavailableMissing` instead of `Available` would pass the present test and let events through for the other six values. I therefore want the same body to run for all seven.

A loop inside the one test is possible, but each status needs its own run, because the settings are read when the platform services are made. The loop would have to tear down and rebuild the fixture's `run` by hand, and a failure would not say which status caused it without extra messages. A value-parameterised suite gives each status a fresh `SetUp` and `TearDown` and a test name of its own. `UnavailableAnalyticsTest` only combines `PlatformTest` with the parameter interface, so `Start`, `run` and `SaveDir` remain available to the body.

The body needs each status as text, and `DependencyStatusName` already supplies it. I use that name for the settings member, for the expected warning and for the suffix of the test name. For `UnavailableDisabled`, the settings now contain `"dependencyStatus": "UnavailableDisabled"`, the callback must deliver that value, and the warning must end in the same word. The present test never exercises that input. `UnavailableMissing` stays in the list, so the case covered today is still covered, although its test now belongs to a different suite.

I assume that the asset loader accepts the same names that `DependencyStatusName` returns. The present test relies on this for one value, and it is probably true of the others. If a name were not accepted, the setting would probably keep its default of `Available`, and the comparison with `GetParam()` would fail. A mismatch would therefore show up as a failure instead of being hidden by using one function on both sides.

The first test checks that no callback arrives within the call, but it does not look at availability at that moment. `IsAvailable` is documented to become true once a check has finished with `Available`, so it must still be false right after the call returns. The events test has the same gap from the other side. It logs `too_early` before the check is started, but nothing between start and completion. An implementation that opened the back end as soon as a check began would pass both tests. An availability check and a `during_check` event close that gap, and the event needs no assertion of its own because the expected line count stays at two.

A dropped event is currently recognised only by the missing file. The header also promises a Verbose entry, which is the only trace a developer has when an event disappears. I clear the `LogCapture` just before the dropped `game_start` and then require at least one Verbose entry. I do not assert the wording, because the header does not specify it. Clearing has to come after the warning check, since it would otherwise discard the warning that the check looks for. A level filter on the console should not matter, because it applies to standard error while the capture is a sink.

The collection switch is set to false and back to true, but `IsCollectionEnabled` is never read. Game code that shows or stores the consent state would depend on that getter, so I read it at its default, after switching off and after switching on again. These assertions fit among the existing calls and need no separate run.

The exact frame number in a line is awkward to assert, because the header does not say whether counting starts at zero or one, and the check takes a number of frames that the test does not fix. The difference between two lines avoids both problems. I run 30 frames between `ad_impression` and `game_start`. If the first line carried frame 12 and time 0.2, the second would have to carry frame 42 and time 0.7. Today no frame runs between those two events, so both would carry the same values, and no assertion looks at them anyway.

A headless frame lasts 1/60 of a second, so 30 frames are half a second. I compare times with a tolerance of 0.01, which is less than one frame and still allows for accumulated floating-point error or modest rounding in the file. The frame difference is exact. Type assertions come first, so a missing member fails cleanly instead of throwing from `get`.

The comment before the file is read also has to change. It speaks of four events and of those sent before the check. With `during_check` there are five, and the discarded ones include an event sent after the check had started but before it finished. The remark that no frame runs before reading still holds for `game_start`, because the 30 frames come before that event and not after it.

Finally, `eventsFile` deserves a short test with a name other than the default. Writing to `custom-events.jsonl` must produce exactly one line there, `EventsPath` must refer to that same file, and `analytics.jsonl` must not exist. A back end that ignored the setting would fail all three. I compare the locations with `std::filesystem::equivalent` instead of as strings, because the separator style of the returned path is not part of the promise.

@@ -1,8 +1,13 @@
 // The analytics back end's stand-in: the dependency check runs on a worker thread but its
 // completion reaches the game on the main thread, once; events pass only after a successful check
-// and with collection on, and are written as JSON lines with their typed parameters in order.
+// and with collection on, and are written as JSON lines with their typed parameters in order and
+// the frame and time they were logged at. Every unavailable status keeps the back end closed, and
+// a dropped event leaves a Verbose entry in the log.
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,22 @@
 
 using namespace engine;
 using platform_test::PlatformTest;
+
+// Runs once for each status that leaves the back end unavailable.
+class UnavailableAnalyticsTest : public PlatformTest,
+                                 public ::testing::WithParamInterface<DependencyStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UnavailableAnalyticsTest,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled,
+                                           DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdateRequired,
+                                           DependencyStatus::UnavailableUpdating,
+                                           DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<DependencyStatus>& statusInfo) {
+                             return std::string(DependencyStatusName(statusInfo.param));
+                         });
 
 TEST_F(PlatformTest, DependencyCheckRunsOffThreadAndCompletesOnTheMainThread) {
     Start();
@@ -28,6 +49,8 @@
         status = s;
     });
     EXPECT_EQ(calls, 0);  // never within the call
+    // Starting a check doesn't open the back end; only finishing it does.
+    EXPECT_FALSE(backEnd->IsAvailable());
     ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
     // The first call has already arrived; these extra 30 frames give a repeated completion the
     // chance to be counted.
@@ -43,10 +66,11 @@
     EXPECT_NE(local.LastCheckThread(), std::thread::id());
 }
 
-TEST_F(PlatformTest, FailedDependencyCheckReportsOnceAndDropsEvents) {
+TEST_P(UnavailableAnalyticsTest, FailedDependencyCheckReportsOnceAndDropsEvents) {
+    const std::string statusName = DependencyStatusName(GetParam());
     // The two empty arguments skip the ad and consent settings, so the status lands in the
     // analytics settings.
-    Start({}, {}, "\"dependencyStatus\": \"UnavailableMissing\"");
+    Start({}, {}, "\"dependencyStatus\": \"" + statusName + "\"");
     // Has to exist before the check starts, so that it is there when the warning is logged.
     LogCapture log;
     AnalyticsBackEnd* backEnd = AnalyticsBackEnd::Current();
@@ -56,10 +80,12 @@
     // answer, lets the size check below catch a second one.
     run->Frames(60);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(seen[0], GetParam());
     EXPECT_FALSE(backEnd->IsAvailable());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Analytics back end: dependencies unavailable: UnavailableMissing"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Analytics back end: dependencies unavailable: " + statusName));
+    log.Clear();  // what is counted below can only come from the dropped event
     backEnd->LogEvent("game_start", {});
+    EXPECT_GT(log.Count(LogLevel::Verbose), 0);
     // The dropped event doesn't even create the file.
     EXPECT_FALSE(std::filesystem::exists(SaveDir() / "analytics.jsonl"));
 }
@@ -70,6 +96,7 @@
     backEnd->LogEvent("too_early", {});  // before the check: dropped
     bool done = false;
     backEnd->CheckAndFixDependencies([&](DependencyStatus) { done = true; });
+    backEnd->LogEvent("during_check", {});  // started but not finished: dropped too
     ASSERT_TRUE(RunUntil([&] { return done; }));
 
     // 9000000000 is above 4294967295, the largest unsigned 32-bit value, so a narrowing anywhere
@@ -78,14 +105,19 @@
     backEnd->LogEvent("ad_impression", {AnalyticsParameter::Text("ad_platform", "Local"),
                                         AnalyticsParameter::Int("level", 9000000000LL),
                                         AnalyticsParameter::Double("value", 0.25)});
+    EXPECT_TRUE(backEnd->IsCollectionEnabled());  // on unless switched off
     backEnd->SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(backEnd->IsCollectionEnabled());
     backEnd->LogEvent("while_off", {});
     backEnd->SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(backEnd->IsCollectionEnabled());
+    // Puts a known distance between the frames and times of the two written events.
+    run->Frames(30);
     backEnd->LogEvent("game_start", {});
 
     // Read without running another frame, so an event must be on disk by the time LogEvent
-    // returns. Four events were logged and two lines are expected: those sent before the check and
-    // while collection was off are discarded, not kept for later.
+    // returns. Five events were logged and two lines are expected: those sent before the check
+    // finished and while collection was off are discarded, not kept for later.
     auto lines = Lines(SaveDir() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     // ordered_json keeps the members in the file's order. Plain nlohmann::json sorts its keys, and
@@ -100,5 +132,31 @@
     EXPECT_TRUE(p["value"].is_number_float());
     EXPECT_DOUBLE_EQ(p["value"].get<double>(), 0.25);
     EXPECT_EQ(p["ad_platform"], "Local");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "game_start");
+    auto second = nlohmann::ordered_json::parse(lines[1]);
+    EXPECT_EQ(second["event"], "game_start");
+
+    // Only the distance is compared: the frame the check ends on is not fixed by this test.
+    ASSERT_TRUE(first["frame"].is_number_integer());
+    ASSERT_TRUE(second["frame"].is_number_integer());
+    EXPECT_EQ(second["frame"].get<int64_t>() - first["frame"].get<int64_t>(), 30);
+    ASSERT_TRUE(first["time"].is_number());
+    ASSERT_TRUE(second["time"].is_number());
+    // 30 headless frames of 1/60 s; the tolerance is less than one frame.
+    EXPECT_NEAR(second["time"].get<double>() - first["time"].get<double>(), 0.5, 0.01);
 }
+
+TEST_F(PlatformTest, AnalyticsEventsGoToTheFileNamedInTheSettings) {
+    auto& local = Start({}, {}, "\"eventsFile\": \"custom-events.jsonl\"").Analytics();
+    bool done = false;
+    local.CheckAndFixDependencies([&](DependencyStatus) { done = true; });
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    local.LogEvent("game_start", {});
+
+    const auto file = SaveDir() / "custom-events.jsonl";
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "game_start");
+    EXPECT_TRUE(std::filesystem::equivalent(local.EventsPath(), file));
+    // The default name is replaced, not written to as well.
+    EXPECT_FALSE(std::filesystem::exists(SaveDir() / "analytics.jsonl"));
+}
